The TIFF settings test marks "no Convert.ini" with a null C string, and it clears old files with the C `remove` call and ignores the result. If a stale settings file or journal cannot be deleted, the test carries on and fails later at a comparison that says nothing about the cause. Please make the absence of settings explicit in the case table and in the test setup, and make a failed deletion show up as a failure where it happens. The dialog test should set up its settings the same way. Cases, expected values and checks stay as they are.

The TIFF test runs through a table of cases, and each case says what Convert.ini holds before the press. One case needs the file to be missing, and today that is written as `nullptr` in a `const char* settings` field, with a comment on the field to explain it. The loop turns this into file state in two steps: it always deletes Convert.ini, then calls `WriteSettings` if the pointer is not null. The knowledge of what null means is therefore spread over the field comment, the table and the loop.

The deletion itself is the weaker part. `std::remove` from `<cstdio>` reports failure through its return value, and both calls in the loop drop it. Dropping it is understandable, because on the first round the journal normally does not exist yet and the call then returns nonzero for a harmless reason. The cost is that a real failure, such as a folder without write permission, looks exactly the same as that harmless one.

`std::filesystem::remove` separates the two situations. It returns false when there was nothing to delete and throws `filesystem_error` when the deletion fails. GoogleTest by default reports an uncaught exception as a failure of the running test, and the exception text normally includes the path. That gives the clear failure I want without any checking code at the call sites. The overload that takes an `error_code` would only bring back a result that somebody has to remember to inspect.

For the missing file I use `std::optional<std::string>`, so the table says `std::nullopt`. The platform headers already use `std::string_view`, so the code is at C++17 and both library features are available. An empty string would be a poor marker, since an empty Convert.ini is a legitimate file that differs from no file at all. A separate bool beside the text would permit contradictory rows. The string literals in the other rows convert to the optional implicitly, so those rows stay as they are.

The translation into file state belongs in the fixture, next to `D`. `SetSettings` takes the optional: with no value it deletes the file, otherwise it writes the text. Writing needs no deletion first, because `std::ofstream` truncates an existing file by default. The stream is still a temporary that closes at the end of its statement, so the dialog logic finds the text on disk. I drop the name `WriteSettings`, because a function that may delete the file should not be called that. `RestartJournal` sits beside it and hides the journal path from the loop.

Take the first case, with `settings` absent and type -1. Under the present lines, suppose a Convert.ini with `Type=2` is left behind and cannot be deleted. `std::remove` returns nonzero, nobody looks at it, the press presumably reads 2, and the journal comparison fails against `TifPress(-1)` as if the demo were wrong. Under the new lines `SetSettings(std::nullopt)` throws at the deletion, before `OnMergeTif` runs. When the deletion works, or there is no file, both versions reach the press in the same state.

For the "type 2" case the text is `[Convert]\r\nType=2\r\n`. The present loop deletes the file and then writes those bytes; the new code opens the file with truncation and writes the same bytes. The expected type 2 and its one message are untouched. The dialog test passes a plain literal, which also converts to the optional, so only the name of the call differs there. `<cstdio>` is needed in this file only for `std::remove`, as far as I can tell, so `<filesystem>` and `<optional>` take its place.

The existing checks already pin down what matters: each round compares the journal lines after the press, so a journal that was not restarted or a settings file in the wrong state still shows. I add no case for a failed deletion, because provoking one depends on permissions and on the user who runs the tests. The one thing to confirm is the toolchain, since some older standard libraries need an extra link option for `std::filesystem`.

@@ -18,8 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,20 @@
   // The demo names its files by Windows paths; the host path lets Qt and the standard streams
   // reach the same files.
   static std::string D(const std::string& name) { return w32::ToHostPath("D:\\" + name); }
-  // The temporary stream is closed at the end of the statement, so the settings are on disk before
-  // the dialog logic reads them.
-  void WriteSettings(const std::string& text) { std::ofstream(D("Convert.ini")) << text; }
+  // Gives Convert.ini this text, or makes sure that there is no such file for nullopt. A file that
+  // is there but cannot be deleted throws, which fails the test at this point.
+  void SetSettings(const std::optional<std::string>& text) {
+    const std::string ini = D("Convert.ini");
+    if (!text) {
+      std::filesystem::remove(ini);
+      return;
+    }
+    // The temporary stream is closed at the end of the statement, so the settings are on disk
+    // before the dialog logic reads them.
+    std::ofstream(ini) << *text;
+  }
+  // Drops the calls written so far. It is no error when the library has not written any yet.
+  void RestartJournal() { std::filesystem::remove(files_.dir() + "/journal.txt"); }
 
   ck_test::ScriptAndJournal files_{"YUCONVERT_SCRIPT", "YUCONVERT_JOURNAL", "merge"};
   RecordingView view_;
@@ -113,7 +125,7 @@
 
 struct TifCase {
   const char* what;
-  const char* settings;  // null: no Convert.ini
+  std::optional<std::string> settings;  // nullopt: no Convert.ini
   int type;
   Lines messages;
 };
@@ -123,18 +135,17 @@
   // message. The last case also checks that the lookup ignores letter case and the blanks around
   // the equals sign.
   const TifCase cases[] = {
-      {"no settings file", nullptr, -1, {}},
+      {"no settings file", std::nullopt, -1, {}},
       {"type 2", "[Convert]\r\nType=2\r\n", 2, {"当前设置为2"}},
       {"no type key", "[Convert]\r\nQuality=3\r\n", 1, {"当前设置为1"}},
       {"group 4", "[convert]\r\ntype = 4\r\n", 4, {"当前设置为4"}},
   };
   for (const TifCase& c : cases) {
-    // Removes the settings of the case before, or of another test, so that a null entry really
+    // Replaces the settings of the case before, or of another test, so that a nullopt entry really
     // runs without a file.
-    std::remove(D("Convert.ini").c_str());
-    if (c.settings) WriteSettings(c.settings);
-    // Starts a new journal, so each comparison covers one press.
-    std::remove((files_.dir() + "/journal.txt").c_str());
+    SetSettings(c.settings);
+    // Each comparison covers one press.
+    RestartJournal();
     view_.messages.clear();
     dlg_.OnMergeTif();
     EXPECT_EQ(files_.JournalLines(), TifPress(c.type)) << c.what;
@@ -160,7 +171,7 @@
 TEST_F(MergeDemoTest, DialogOffscreen) {
   App();
   w32::testing::ClearPromptJournal();
-  WriteSettings("[Convert]\nType=2\n");
+  SetSettings("[Convert]\nType=2\n");
   yumerge::MergeDemoWindow window;
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Sample_YuConvert_Demo"));
